Rewrite how exact key and data fields are accessed so that each rule stands in one place. Today the exact write and the exact read are spelled out once for Key and again for Data: the fault check, the log text, the mask of 0 and a bare true or false for the match kind. The match-kind test is also repeated in FieldValues, where one long condition mixes it with the width limits. A change to one copy can easily miss the other. Statuses, log text, operation names and stored values must stay exactly as they are.

Key::setValue and Data::setValue do the same job today. Each calls gate with its own operation name, the format "field %u, value %#llx" and the same cast to unsigned long long. Each returns a non-zero status at once, and otherwise calls fields_.valueIs with mask 0 and false. Only the operation name differs, "keySetValue" in one and "dataSetValue" in the other. Key::getValue and Data::getValue are a second such pair, with the format "field %u" and a null mask pointer.

The weakness is that three rules hang on these copies staying equal. The gate has to run before the field is touched, the log text should look the same for key and data, and an exact write has to store mask 0. If someone changes the format or the order in one class only, it still compiles, and the two kinds of object quietly start to behave differently. For a simulator whose purpose is predictable fault injection, that is a poor place for drift.

FieldValues has a smaller form of the same problem. The test that the field exists and has the requested match kind is written in both valueIs and value. In valueIs it shares one condition with the two width comparisons, and a three-line comment has to explain all four tests together. I want the match-kind test and the width test to be separate named predicates, so that valueIs and value each read as a short list of what they refuse.

For the shared accesses I choose two free functions in the unnamed namespace, exactValueIs and exactValue. Each takes the operation, the FieldValues and the field id, followed by the value or the output pointer. Key and Data then only say which operation they are and pass their own fields_. The names follow the convention already used here, where a setter ends in Is and a getter is a plain noun.

Moving the gate call down into FieldValues::valueIs and FieldValues::value is the obvious alternative, but I reject it. Those functions would need an operation parameter, which changes their declarations in the header, and FieldValues would then no longer be a plain store that can be used without logging or faults. A common base class for Key and Data would also need header changes, which is a lot of structure for two short functions.

Passing the operation through a parameter needs some care. Operation is a FaultOperation whose constructor from a string is consteval, so the name is checked against the list of operations at compile time. The helpers therefore take an Operation and not a const char*. The literal "keySetValue" is converted in Key::setValue, where it is still a constant, and a misspelt name still fails to compile. Inside the helper the Operation is only copied into gate. The format string remains a literal in the gate call, so the compiler's printf checking keeps working.

The two ternary accessors stay written out in Key. Data has no ternary accessors, so a helper for them would have a single caller and would remove no duplication. What does improve there is the final argument. A bare true at the end of a valueIs or value call says nothing to the reader, so I name the two values exactMatch and ternaryMatch. They remain bool constants because the header declares that parameter as bool, and an enum would mean changing the declaration.

In getValueandMask, the check for a null mask has to stay where it is, after the gate and before FieldValues::value. FieldValues::value treats a null mask pointer as "not wanted", and exactValue relies on exactly that when it passes nullptr. If I moved the null check into the shared store, every exact read would be refused. So only the last argument changes in that function.

The order of the checks in valueIs matters for safety, because info is null for an unknown id. The matches predicate takes the pointer and tests it before it reads ternary, and only after it has succeeded does valueIs dereference info for fits. In value, the null test on the output pointer stays next to matches, and both lead to invalidArguments as they do today. Since every refusal returns the same status, splitting the condition cannot change which status a caller sees.

Take an 8-bit exact data field and a write of 0x100. Today gate logs the field and 0x100, then valueIs compares 0x100 with maxOf, which is 0xff, and returns invalidArguments, which is 3, without storing anything. With the helpers, gate receives the same operation name and the same arguments, matches succeeds, and fits is false because 0x100 is not at most 0xff. The result is again 3, and the stored value is untouched. A write of 0xff passes both forms and is stored with mask 0.

Now take setValue on a ternary key field with the value 5. Today info->ternary is true while the argument is false, so the call is refused with 3 whatever the width. In the new form matches returns false for the same reason, and the width is not looked at. If a fault is injected for "keySetValue" instead, exactValueIs returns the fault's status before it calls fields.valueIs, just as Key::setValue does now. For a field of 64 bits or more, maxOf gives all ones, so fits accepts any U64 and the upper end keeps its present behaviour.

The callers need no changes. The table code and its tests place raw values through valueAtIs, for example 0x1FF in a key field, and that function has neither an id check nor a width check. The new predicates must stay out of it, because those tests deliberately store values that are probably wider than the field. The public signatures of Key, Data and FieldValues also stay the same, so the rest of the program should compile as it stands. The opening comment gains a sentence about the shared write and read, so that a reader looks for the gate call in the right place.

A test for this should pin equality between the two classes. For Key and for Data it should cover an accepted exact write followed by a read, a value one above the limit, an unknown id and a null output pointer. It should also inject a fault into each of the four exact operations, and check that the fault's status comes back and that the stored value is unchanged. For keys, it should check that an exact access to a ternary field and a ternary access to an exact field are both refused. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * field list. FieldValues stores one value and one mask per field, in vectors that follow the
  * field list's order, and finds a field by scanning for its id. Every Key and Data accessor first
  * calls gate, which logs the call and may return an injected fault; only after that does it read
- * or write through FieldValues.
+ * or write through FieldValues. The exact accessors, which Key and Data both have, share one gated
+ * write and one gated read; the ternary ones belong to Key alone.
  */
 #include "sim/bfrt/Fields.h"
 
@@ -21,6 +22,39 @@
 // since shifting a U64 by 64 is undefined.
 U64 maxOf(const FieldInfo& field) noexcept {
   return field.widthBits >= 64 ? ~U64{0} : (U64{1} << field.widthBits) - 1;
+}
+
+// The match kinds as FieldValues::valueIs and FieldValues::value take them: an exact field has a
+// value alone, a ternary field a value and a mask.
+constexpr bool exactMatch = false;
+constexpr bool ternaryMatch = true;
+
+// Whether an access of the given match kind may use the field. info is null for an unknown id.
+bool matches(const FieldInfo* info, bool ternary) noexcept {
+  return info && info->ternary == ternary;
+}
+
+// Whether a value or mask is within the field's width: 0xff fits 8 bits, 0x100 does not.
+bool fits(const FieldInfo& field, U64 bits) noexcept { return bits <= maxOf(field); }
+
+// The exact write of both Key and Data. The gate comes first, so that an injected fault leaves
+// the field as it was.
+bfrt::bf_status_t exactValueIs(Operation operation, FieldValues& fields,
+                               const bfrt::bf_rt_id_t& fieldId, U64 value) {
+  if (auto status = gate(operation, "field %u, value %#llx", fieldId,
+                         static_cast<unsigned long long>(value))) {
+    return status;
+  }
+  // Exact writes store mask 0 and are accepted only by non-ternary fields.
+  return fields.valueIs(fieldId, value, 0, exactMatch);
+}
+
+// The exact read of both Key and Data. An injected fault leaves *value as it was.
+bfrt::bf_status_t exactValue(Operation operation, const FieldValues& fields,
+                             const bfrt::bf_rt_id_t& fieldId, U64* value) {
+  if (auto status = gate(operation, "field %u", fieldId)) return status;
+  // An exact field has no mask to give.
+  return fields.value(fieldId, value, nullptr, exactMatch);
 }
 
 }  // namespace
@@ -41,12 +75,10 @@
                                        bool ternary) {
   std::size_t position;
   const FieldInfo* info = field(id, &position);
-  // Rejects an unknown id and the wrong match kind, such as an exact write to a ternary field or
-  // the reverse. Also rejects a value or mask wider than the field, such as 0x100 for an 8-bit
-  // field.
-  if (!info || info->ternary != ternary || value > maxOf(*info) || mask > maxOf(*info)) {
-    return invalidArguments;
-  }
+  // An exact write to a ternary field, or the reverse, is refused like an unknown id.
+  if (!matches(info, ternary)) return invalidArguments;
+  // Too wide a value or mask is refused, not truncated.
+  if (!fits(*info, value) || !fits(*info, mask)) return invalidArguments;
   valueAtIs(position, value, mask);
   return success;
 }
@@ -56,7 +88,7 @@
   std::size_t position;
   const FieldInfo* info = field(id, &position);
   // The mask output is optional, so exact reads pass null.
-  if (!info || info->ternary != ternary || !value) return invalidArguments;
+  if (!matches(info, ternary) || !value) return invalidArguments;
   *value = values_[position];
   if (mask) *mask = masks_[position];
   return success;
@@ -74,12 +106,7 @@
 }
 
 bfrt::bf_status_t Key::setValue(const bfrt::bf_rt_id_t& fieldId, const U64& value) {
-  if (auto status = gate("keySetValue", "field %u, value %#llx", fieldId,
-                         static_cast<unsigned long long>(value))) {
-    return status;
-  }
-  // Exact writes store mask 0 and are accepted only by non-ternary fields.
-  return fields_.valueIs(fieldId, value, 0, false);
+  return exactValueIs("keySetValue", fields_, fieldId, value);
 }
 
 bfrt::bf_status_t Key::setValueandMask(const bfrt::bf_rt_id_t& fieldId, const U64& value,
@@ -89,12 +116,11 @@
                static_cast<unsigned long long>(value), static_cast<unsigned long long>(mask))) {
     return status;
   }
-  return fields_.valueIs(fieldId, value, mask, true);
+  return fields_.valueIs(fieldId, value, mask, ternaryMatch);
 }
 
 bfrt::bf_status_t Key::getValue(const bfrt::bf_rt_id_t& fieldId, U64* value) const {
-  if (auto status = gate("keyGetValue", "field %u", fieldId)) return status;
-  return fields_.value(fieldId, value, nullptr, false);
+  return exactValue("keyGetValue", fields_, fieldId, value);
 }
 
 bfrt::bf_status_t Key::getValueandMask(const bfrt::bf_rt_id_t& fieldId, U64* value,
@@ -102,20 +128,15 @@
   if (auto status = gate("keyGetValueandMask", "field %u", fieldId)) return status;
   // Checked here because FieldValues::value treats a null mask as not wanted.
   if (!mask) return invalidArguments;
-  return fields_.value(fieldId, value, mask, true);
+  return fields_.value(fieldId, value, mask, ternaryMatch);
 }
 
 bfrt::bf_status_t Data::setValue(const bfrt::bf_rt_id_t& fieldId, const U64& value) {
-  if (auto status = gate("dataSetValue", "field %u, value %#llx", fieldId,
-                         static_cast<unsigned long long>(value))) {
-    return status;
-  }
-  return fields_.valueIs(fieldId, value, 0, false);
+  return exactValueIs("dataSetValue", fields_, fieldId, value);
 }
 
 bfrt::bf_status_t Data::getValue(const bfrt::bf_rt_id_t& fieldId, U64* value) const {
-  if (auto status = gate("dataGetValue", "field %u", fieldId)) return status;
-  return fields_.value(fieldId, value, nullptr, false);
+  return exactValue("dataGetValue", fields_, fieldId, value);
 }
 
 bfrt::bf_status_t Data::actionIdGet(bfrt::bf_rt_id_t* actionId) const {
